The starting values of the Explod and ModifyExplod expressions are written out by hand in one place, those of the two alpha factors in another, and the expressions to free in a third. An expression added to `ExplodParams` but left out of the free list leaks its compiled code, and nothing points that out. Please describe each expression once, so that defaults and freeing follow from the same description, and make the build fail when one is missing. Parsed results must stay as they are. A failed parse may leave the alpha factors at their defaults.

The knowledge about the expressions of `ExplodParams` is spread over three places today. `SCtrlExplodParse` opens with a long run of `Default`, `DefaultFloat` and `ExprSetInt` calls. `TransKey` sets `alphaSrc` and `alphaDst` itself. `SCtrlExplodFree` then names the same expressions once more in its local array `all`.

These lists have to agree, and nothing checks that they do. If someone adds an `Expr` to the record and forgets the array in `SCtrlExplodFree`, the code compiles and runs, and each controller that uses a non-constant value for that expression leaks its code and kinds arrays. If the default is forgotten instead, ModifyExplod finds the constant 0 of the zeroed record where it needs the "not given" marker, and it would probably overwrite a property that the author never mentioned.

The exceptions make the long run harder to trust. Most expressions take the marker when modifying, but `id` takes -1, `facing` and `vFacing` take 1, `anim` takes 0, and the green and blue shadow entries take 0. Those cases appear as plain `ExprSetInt` calls between lines that look almost the same, so a reader has to compare function names to find them. I want both starting values of an expression to stand next to each other.

I therefore describe the expressions in one static table, `explodExprs`. A row holds the offset of the expression in the record, its type letter, its default for Explod and its starting value for ModifyExplod. `ExplodDefaults` walks the table to set the constants, and `SCtrlExplodFree` walks it to free. The two lists can no longer disagree, because there is only one of them.

I considered pointers to members instead of offsets, since they are better typed. They cannot name a single element of `shadow`, however, so the three colours would need a separate mechanism, which is exactly the kind of side list I want to get rid of. `offsetof` works for this plain record, and the green and blue entries are the offset of `shadow` plus one or two times `sizeof(Expr)`. It needs `<cstddef>`, which I include directly.

Another option is to put the key names in the table too and drive the reading from it. I leave that alone. `anim`, `postype`, `trans` and the two spellings of the velocity key each have rules of their own, so a table for reading would need a reader function per row, and the order in which keys fail would depend on it. The duplication that can leak memory lies in the defaults and the freeing, and that is where I stop.

Both starting values are stored as `int`. All float defaults are whole numbers, 0 for velocity and acceleration and 1 for scale, so converting them to `float` is exact. The marker is the one value that needs care, because the int marker is -32751 while the float marker is -32760.0. `ExplodDefaults` translates `SCTRL_NOT_GIVEN_INT` in a float row into `SCTRL_NOT_GIVEN_FLOAT`, so rows of both types can use the same name for "not given".

As an example, take a ModifyExplod group whose only key is `id = 5`. Before any key is read, the present lines set `id` to -1, `posX` to -32751, `velX` to -32760.0, `facing` to 1 and `shadow` to -32751, 0, 0. With the table, `id` has the pair 0 and -1, `posX` has 0 and the marker, `velX` is a float row with the marker, `facing` has 1 and 1, and only the first shadow row has the marker. The constants are the same, and the key then replaces `id` with 5.

For an Explod group without optional keys, the present lines give `removeTime` -2, `scaleX` and `scaleY` 1.0, `bindTime` 1 and `ignoreHitPause` 1, and `TransKey` gives the alpha factors 256 and 0. The rows carry these same numbers in their `def` column, so the result does not change here either.

One detail does move. `TransKey` sets the alpha defaults at the moment it runs, whereas the table sets them at the start together with the rest. For a successful parse this makes no difference, because `TransKey` still overwrites a factor only when the transparency word supplies one. When a key fails before `TransKey` is reached, though, the alpha factors now hold 256 and 0, or the markers, instead of the zeroes of the fresh record. The caller in `sctrl.cpp` frees the parameters after a failed parse, so it should not matter in practice, but it is a real difference and I state it.

`transKind` and `animFromFight` stay as explicit assignments. They are plain ints, own no memory and do not go through `ExprSetInt`, so a row for them would need another type letter for little gain. The comment in `TransKey` has to change, because the function now sets only the kind and relies on the alpha factors having their defaults already.

One list is still a list that somebody can forget, so I add a `static_assert`. It compares the number of rows with `sizeof(ExplodParams) / sizeof(Expr)`. The record holds 29 expressions and three plain ints, and those ints with their padding take less room than one `Expr`, so the integer division yields the number of expressions. If an `Expr` is added to the record without a row, the build stops. The check would need another look if the plain members ever grew to the size of an `Expr`, and the comment says why it works. It counts rows and does not detect a member listed twice in place of another.

Freeing now follows the table, which is in record order, the same order as the present array `all`. The order would have no effect anyway, since each expression is freed once and owns its arrays separately. The null check at the top of `SCtrlExplodFree` remains, so passing a null record is still harmless.

A test should parse a group with no relevant keys in both modes and compare the expressions with the values above, paying special attention to the exceptions: `id`, `anim`, `facing`, `vFacing` and the three shadow entries. It should check that the float expressions hold -32760.0 rather than -32751 when modifying. A further case should give several keys non-constant expressions, including one alpha factor and the last shadow entry, then call `SCtrlExplodFree` under a leak checker, since those are the rows with the least ordinary offsets.

@@ -3,22 +3,77 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 
 #include "lib/gfx.h"
 #include "lib/txtparse.h"
 #include "velok/core/common.h"
 #include "velok/script/stparam.h"
 
-// The expression gets its default, or the marker when modifying.
-static void Default(Expr *e, int modify, int def)
+// One expression of the record and the constant it holds until its key is read.
+struct ExplodExprDef {
+    size_t offset;
+    char type;      // i int, f float
+    int def;        // for Explod
+    int modifyDef;  // for ModifyExplod; SCTRL_NOT_GIVEN_INT stands for the marker of the type
+};
+
+// Every expression of ExplodParams, in record order: both the defaults and the freeing go by this
+// table.
+static const ExplodExprDef explodExprs[] = {
+    {offsetof(ExplodParams, id), 'i', 0, -1},
+    // ModifyExplod does not read the anim key, so anim needs no marker.
+    {offsetof(ExplodParams, anim), 'i', 0, 0},
+    {offsetof(ExplodParams, posX), 'i', 0, SCTRL_NOT_GIVEN_INT},
+    {offsetof(ExplodParams, posY), 'i', 0, SCTRL_NOT_GIVEN_INT},
+    {offsetof(ExplodParams, velX), 'f', 0, SCTRL_NOT_GIVEN_INT},
+    {offsetof(ExplodParams, velY), 'f', 0, SCTRL_NOT_GIVEN_INT},
+    {offsetof(ExplodParams, accelX), 'f', 0, SCTRL_NOT_GIVEN_INT},
+    {offsetof(ExplodParams, accelY), 'f', 0, SCTRL_NOT_GIVEN_INT},
+    {offsetof(ExplodParams, randomX), 'i', 0, SCTRL_NOT_GIVEN_INT},
+    {offsetof(ExplodParams, randomY), 'i', 0, SCTRL_NOT_GIVEN_INT},
+    {offsetof(ExplodParams, superMove), 'i', 0, SCTRL_NOT_GIVEN_INT},
+    {offsetof(ExplodParams, superMoveTime), 'i', 0, SCTRL_NOT_GIVEN_INT},
+    {offsetof(ExplodParams, pauseMoveTime), 'i', 0, SCTRL_NOT_GIVEN_INT},
+    {offsetof(ExplodParams, removeTime), 'i', -2, SCTRL_NOT_GIVEN_INT},
+    {offsetof(ExplodParams, scaleX), 'f', 1, SCTRL_NOT_GIVEN_INT},
+    {offsetof(ExplodParams, scaleY), 'f', 1, SCTRL_NOT_GIVEN_INT},
+    {offsetof(ExplodParams, bindTime), 'i', 1, SCTRL_NOT_GIVEN_INT},
+    {offsetof(ExplodParams, sprPriority), 'i', 0, SCTRL_NOT_GIVEN_INT},
+    {offsetof(ExplodParams, onTop), 'i', 0, SCTRL_NOT_GIVEN_INT},
+    // Facing and vfacing start at 1 in both modes, not at the marker.
+    {offsetof(ExplodParams, facing), 'i', 1, 1},
+    {offsetof(ExplodParams, vFacing), 'i', 1, 1},
+    // Only the red shadow entry takes the marker when modifying; green and blue start at 0.
+    {offsetof(ExplodParams, shadow), 'i', 0, SCTRL_NOT_GIVEN_INT},
+    {offsetof(ExplodParams, shadow) + sizeof(Expr), 'i', 0, 0},
+    {offsetof(ExplodParams, shadow) + 2 * sizeof(Expr), 'i', 0, 0},
+    {offsetof(ExplodParams, ownPal), 'i', 0, SCTRL_NOT_GIVEN_INT},
+    {offsetof(ExplodParams, removeOnGetHit), 'i', 0, SCTRL_NOT_GIVEN_INT},
+    {offsetof(ExplodParams, ignoreHitPause), 'i', 1, SCTRL_NOT_GIVEN_INT},
+    {offsetof(ExplodParams, alphaSrc), 'i', 256, SCTRL_NOT_GIVEN_INT},
+    {offsetof(ExplodParams, alphaDst), 'i', 0, SCTRL_NOT_GIVEN_INT},
+};
+
+// The plain ints of the record take less room than one Expr, so the division counts its expressions.
+static_assert(sizeof(explodExprs) / sizeof(explodExprs[0]) == sizeof(ExplodParams) / sizeof(Expr),
+              "explodExprs must list every expression of ExplodParams");
+
+static Expr *ExprAt(ExplodParams *p, const ExplodExprDef &d)
 {
-    ExprSetInt(e, modify ? SCTRL_NOT_GIVEN_INT : def);
+    return (Expr *)((char *)p + d.offset);
 }
 
-// Float counterpart of Default, using the float marker when modifying.
-static void DefaultFloat(Expr *e, int modify, float def)
+// Gives every expression of the record its starting constant for the controller.
+static void ExplodDefaults(ExplodParams *p, int modify)
 {
-    ExprSetFloat(e, modify ? SCTRL_NOT_GIVEN_FLOAT : def);
+    for (const ExplodExprDef &d : explodExprs) {
+        int value = modify ? d.modifyDef : d.def;
+        if (d.type == 'f')
+            ExprSetFloat(ExprAt(p, d), value == SCTRL_NOT_GIVEN_INT ? SCTRL_NOT_GIVEN_FLOAT : (float)value);
+        else
+            ExprSetInt(ExprAt(p, d), value);
+    }
 }
 
 // An absent key keeps the default already set; otherwise the whole value is compiled asking for an
@@ -72,11 +127,9 @@
 // unknown word keeps the unknown kind and ends the parse, successfully.
 static int TransKey(TxtParseFile *f, ExplodParams *p, int modify)
 {
-    // The kind and both alpha factors get their defaults even when no trans key exists, so
-    // ModifyExplod leaves all three as markers.
+    // The kind gets its default even when no trans key exists; both alpha factors already hold
+    // theirs, so ModifyExplod leaves all three as markers.
     p->transKind = modify ? (int)SCTRL_NOT_GIVEN_INT : (int)TRANS_DEFAULT;
-    Default(&p->alphaSrc, modify, 256);
-    Default(&p->alphaDst, modify, 0);
     const char *v = TxtParseValueGet(f, "trans");
     // No trans key: the alpha key is not read.
     if (!v)
@@ -96,39 +149,10 @@
 int SCtrlExplodParse(TxtParseFile *f, Player *pl, ExplodParams *p, int modify)
 {
     modify = modify != 0;
-    // id defaults to -1 when modifying and 0 otherwise, never to the marker.
-    ExprSetInt(&p->id, modify ? -1 : 0);
+    ExplodDefaults(p, modify);
     // anim and its flag are reset in both modes, but the anim key is read only when not modifying,
     // so ModifyExplod always leaves them 0.
     p->animFromFight = 0;
-    ExprSetInt(&p->anim, 0);
-    Default(&p->posX, modify, 0);
-    Default(&p->posY, modify, 0);
-    DefaultFloat(&p->velX, modify, 0.0f);
-    DefaultFloat(&p->velY, modify, 0.0f);
-    DefaultFloat(&p->accelX, modify, 0.0f);
-    DefaultFloat(&p->accelY, modify, 0.0f);
-    Default(&p->randomX, modify, 0);
-    Default(&p->randomY, modify, 0);
-    Default(&p->superMove, modify, 0);
-    Default(&p->superMoveTime, modify, 0);
-    Default(&p->pauseMoveTime, modify, 0);
-    Default(&p->removeTime, modify, -2);
-    DefaultFloat(&p->scaleX, modify, 1.0f);
-    DefaultFloat(&p->scaleY, modify, 1.0f);
-    Default(&p->bindTime, modify, 1);
-    Default(&p->sprPriority, modify, 0);
-    Default(&p->onTop, modify, 0);
-    // Facing and vfacing start at 1 in both modes, not at the marker.
-    ExprSetInt(&p->facing, 1);
-    ExprSetInt(&p->vFacing, 1);
-    // Only the red shadow entry takes the marker when modifying; green and blue start at 0.
-    Default(&p->shadow[0], modify, 0);
-    ExprSetInt(&p->shadow[1], 0);
-    ExprSetInt(&p->shadow[2], 0);
-    Default(&p->ownPal, modify, 0);
-    Default(&p->removeOnGetHit, modify, 0);
-    Default(&p->ignoreHitPause, modify, 1);
 
     // vel wins; velocity is looked up only when vel is absent.
     const char *velKey = TxtParseValueGet(f, "vel") ? "vel" : "velocity";
@@ -158,16 +182,7 @@
 {
     if (!p)
         return;
-    // Lists every Expr field; posType, transKind and animFromFight are plain ints and need no
-    // freeing.
-    Expr *all[] = {&p->id,           &p->anim,          &p->posX,          &p->posY,
-                   &p->velX,         &p->velY,          &p->accelX,        &p->accelY,
-                   &p->randomX,      &p->randomY,       &p->superMove,     &p->superMoveTime,
-                   &p->pauseMoveTime, &p->removeTime,   &p->scaleX,        &p->scaleY,
-                   &p->bindTime,     &p->sprPriority,   &p->onTop,         &p->facing,
-                   &p->vFacing,      &p->shadow[0],     &p->shadow[1],     &p->shadow[2],
-                   &p->ownPal,       &p->removeOnGetHit, &p->ignoreHitPause, &p->alphaSrc,
-                   &p->alphaDst};
-    for (Expr *e : all)
-        ExprFree(e);
+    // posType, transKind and animFromFight are plain ints and need no freeing.
+    for (const ExplodExprDef &d : explodExprs)
+        ExprFree(ExprAt(p, d));
 }
